The parallelFor tests are loose about which exception the caller receives. The one test in which a part throws accepts any std::runtime_error, and it makes only one of four parts fail. If several parts fail together, the caller should get the exception of the lowest-numbered failing part, whatever the timing, because otherwise the reported error could change from run to run. Please have the tests pin this down by the exception's message, including a call with one thread, where the single part fails. The existing check that every index is still visited must stay.

The present test calls parallelFor with 4 threads and 400 indices and lets part 2 throw std::runtime_error("part 2"). It wraps the call in EXPECT_THROW, which looks only at the type of the exception. The message "part 2" is therefore written in the callback but never compared with anything. A parallelFor that replaced the exception with another std::runtime_error would pass this check just as well.

The second weakness is that only one part fails, so the test says nothing about a choice between exceptions. parallelFor does make such a choice: it stores one std::exception_ptr per part in l_errors, joins the threads, then walks l_errors in index order and rethrows the first non-empty entry. The winner is therefore the lowest failing part, not the part that threw earliest. The comment in the header speaks of "the first exception of a part", which can be read either way, so a test is a good place to settle the meaning.

This matters because the rest of the design aims at results that do not depend on the order among threads. If someone later replaced the vector with a single slot filled by whichever part throws first, the program would still compile and the present test would still pass. The caller, however, would see a different error depending on scheduling.

To compare messages I want a small helper, rethrownMessage, which calls parallelFor with a minimum part of 1, catches std::runtime_error and returns what(). If nothing is thrown it returns "no exception", so a lost exception shows up as a readable mismatch. An exception of any other type is not caught there and still fails the test through GoogleTest. EXPECT_THROW discards the exception object, and a try block in each test would repeat the same lines, so a shared helper is the simpler choice. The existing test then expects exactly "part 2", which is stricter than before, and its loop over l_visits remains as it is.

The new test runs a few cases, each with a thread count and the lowest failing part, and every part from that one upwards throws its own number. Take 4 threads with 1 as the lowest failing part: parts 1, 2 and 3 throw, l_errors holds three exceptions, and the caller must get "part 1". A type-only check like the present one would also accept "part 3" here. With the new comparison, "part 3" is a failure that shows both strings.

Without some help, the lowest part might usually throw first simply because it starts first, and an implementation that keeps the earliest exception could pass by luck. So the lowest failing part sleeps for 20 milliseconds before it throws, which normally gives the higher parts time to throw ahead of it. The pause only makes a wrong implementation likely to be caught. The expected message does not rest on it, so a slow machine cannot make a correct implementation fail.

I considered letting the lowest part wait until the higher parts have really thrown, which would make the order certain. That is unsafe here, because parallelFor runs a part on the calling thread when the system refuses to start a thread for it, and it does so one part after another. A part that waited for a later one on the same thread would never return. With the sleep, this fallback only takes slightly longer and the lowest part still wins.

The case with 1 thread takes a different path. parallelParts gives 1, and parallelFor calls the body directly without l_errors, so the exception simply propagates. Part 0 throws and the message must be "part 0". It belongs in the same table because the caller should see the same rule on both paths. Apart from the tests, the opening comment has to speak of parts that throw instead of one part, and the file needs the headers for std::string, the sleep and its duration. Only test code is involved, so parallelFor behaves as it does today.

@@ -1,17 +1,32 @@
 /*
- * Checks how an index range is split among threads, what happens when one part throws, and the
+ * Checks how an index range is split among threads, what happens when parts throw, and the
  * bounds of the default thread count. The callbacks record their work in atomics or in slots
  * indexed by part number, and the checks read these after parallelFor has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/parallel.h"
 
 namespace {
+
+// The message of the std::runtime_error that parallelFor passes on to its caller, or
+// "no exception" when it returns normally.
+template <class Body>
+std::string rethrownMessage(int threads, int count, const Body& body) {
+    try {
+        parallelFor(threads, count, 1, body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Every index is visited exactly once, by parts that are consecutive and numbered in order, for
 // counts that divide evenly, unevenly, below the minimum part and zero.
@@ -56,15 +71,31 @@
 // parts have finished.
 TEST(ParallelFor, AnExceptionOfAPartReachesTheCallerAfterEveryPart) {
     std::vector<std::atomic<int>> l_visits(400);
-    EXPECT_THROW(parallelFor(4, 400, 1,
-                             [&](int first, int end, int part) {
-                                 // The visits are counted before the throw, so even the failing
-                                 // part must show all its indices as visited.
-                                 for (int i = first; i < end; ++i) ++l_visits[static_cast<std::size_t>(i)];
-                                 if (part == 2) throw std::runtime_error("part 2");
-                             }),
-                 std::runtime_error);
+    const std::string l_message = rethrownMessage(4, 400, [&](int first, int end, int part) {
+        // The visits are counted before the throw, so even the failing part must show all its
+        // indices as visited.
+        for (int i = first; i < end; ++i) ++l_visits[static_cast<std::size_t>(i)];
+        if (part == 2) throw std::runtime_error("part 2");
+    });
+    EXPECT_EQ(l_message, "part 2");
     for (const std::atomic<int>& v : l_visits) ASSERT_EQ(v.load(), 1);
+}
+
+// Of several exceptions the caller gets the one of the lowest part, even if a higher part throws
+// earlier. With one thread the only part passes its exception on as well.
+TEST(ParallelFor, TheLowestFailingPartDecidesTheException) {
+    struct Case {
+        int threads, lowest;
+    };
+    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{4, 1}, Case{4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, failing from part " + std::to_string(c.lowest));
+        const std::string l_message = rethrownMessage(c.threads, 400, [&](int, int, int part) {
+            // The pause lets higher parts throw first; the check below holds in any order.
+            if (part == c.lowest) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (part >= c.lowest) throw std::runtime_error("part " + std::to_string(part));
+        });
+        EXPECT_EQ(l_message, "part " + std::to_string(c.lowest));
+    }
 }
 
 TEST(ParallelFor, DefaultThreadCountIsTheCoresUpToFour) {
